Reading and writing an INI document copies far more text than it stores. A single record line passes through up to six temporary strings before its name and value reach the section, and writing builds each record and each comment as a separate string before adding it to the output. Documents can hold very many lines, so this is needless allocation on every load and save. Reading should copy only what it keeps or reports, and writing should append straight to the output. The parsed sections, records, comments, long-line notes and written text must stay exactly the same.

TIni::Get takes each line apart by making strings from strings. It copies the line out of the text, cut to ShortStringMax, and TrimSpaces returns a second string. If the line has a trailing comment, a substr up to the semicolon makes a third and another TrimSpaces a fourth. The name and the value are then cut out with two more substr calls. Short strings may avoid the heap, but lines of ordinary length probably do not.

Take the line "  Name=Delta ; note" under a normal header. Today the temporaries are the raw line, "Name=Delta ; note", "Name=Delta " with its blank, "Name=Delta", and finally "Name" and "Delta". Only the last two are worth having, because SetValue receives them. The other four exist only to move a start or an end position.

Put has the same habit in the other direction. For each record it evaluates record->Name + "=" + record->Value, takes a substr of the result and hands that to PutLine, which copies it into out. For each comment, PutComments searches again for the "=" that GroupComments has already found, and then copies the rest of the line only to append it.

The cause is that TrimSpaces and the slicing around it work on std::string, so narrowing a line means allocating a new one. The text passed to Get stays in place for the whole call, so a pointer and a size are enough to describe any part of it. I introduce a small TTextRange for that, with Head, From, Find and Str, and TrimSpaces then only narrows a range.

std::string_view would be the standard type for this. Nothing in these lines shows that the program already relies on the language version that brings it, and I do not want a reading cleanup to decide that question. A struct with two fields and a few one-line members covers the need. ReadTextLine from core/TextUtil.h is no substitute either: it returns a string already cut to ShortStringMax, while Get needs the uncut length to recognise and report a long line.

Get then reads as a sequence of steps. NextLine takes one line off the front of the remaining text and steps over a carriage return, a line feed, or both in that order, just as the present loop does with position. The line is limited with Head(ShortStringMax) and trimmed, in that order. The order matters, because a line with 255 leading blanks and text behind them counts as empty today and must still do so.

Long lines need care because NoteLongLine takes a std::string, and its declaration lives in the header, which I leave alone. I keep the signature and build that string with Str only when the full size exceeds ShortStringMax and something is left after trimming. An overlong line that trims to nothing is still not noted. Inside NoteLongLine the header name comes from HeaderName, the same helper that Get uses, so the rule that the last character goes whatever it is now has one home. "[Basic" has six characters, so HeaderName skips the bracket and keeps four, giving "Basi" as before. A lone "[" still gives an empty name.

SplitRecord cuts the line at the first semicolon, trims it again and looks for "=". Find returns the range's size when the mark is absent, so cutting at a missing semicolon keeps the whole line, and trimming a trimmed line changes nothing. An "=" at position 0 or a missing one makes it return false, which matches the present continue. For the example line, the semicolon is at position 11, the trimmed part is "Name=Delta", and the result is "Name" and "Delta" with no intermediate strings. Blanks around the "=" stay part of the name and value: "A = b" still gives "A " and " b".

The name and value still have to be strings, since SetValue and SetIniVariable take const std::string&. I declare them once before the loop and assign into them, so their memory is reused from line to line. Both functions take them by const reference, and a record has to keep its own copy in any case, so reusing the buffers is safe.

A comment is stored behind the current section in brackets and "=", and today that prefix is concatenated anew for each comment. The prefix changes only when a header is read, so I keep it in commentTag beside current, and likewise keep whether the section is DummySection as a flag. Both must be refreshed right where current is assigned. The flag has to come from comparing the name rather than from whether a header has been seen, because an explicit "[DUMMY]" header also causes its data lines to be ignored today.

The stored comment is still cut to ShortStringMax as a whole, prefix included. A comment line of 300 characters under "[Map]" is first cut to 255, then gets the six characters of "[Map]=" in front, and the 261 characters are cut to 255 again. Both the present and the new lines arrive at that text, and the long-line note still reports a length of 300.

For writing, GroupComments now stores a pointer to each stored comment and the position after its first "=", so PutComments appends from there without a second search. For "[Basic]=;x=1" the first "=" is at position 7, the text starts at 8, and ";x=1" is written as today. The pointers are sound because Put is const and leaves Comments alone while the groups exist. Neighbouring comments usually share a tag, so the last group is reused while the tag text repeats. An unordered_map does not move its elements when it grows, so keeping a pointer to that group is valid. A tag that differs only in case goes through UpperCase and ends up in the same group.

PutRecord appends name, "=" and value directly and then shortens out if the line exceeds ShortStringMax. A name of 200 characters with a value of 100 makes 301 characters, and 255 of them remain before the line end, exactly what the substr gives today. The cut is measured from where the record starts in out, not from the start of the document. The check for an empty section still compares out.size() with afterHeader, and it sees the same sizes.

Tests should pin the results rather than the allocations. Useful inputs are all three line endings, a final line without an end, a trailing comment after blanks, lines starting with "=", "[" alone, "[Basic", an explicit "[DUMMY]" header, and lines of 255 and 256 characters of each kind. For writing, I want comments whose text contains "=", comments of two sections interleaved, tags in mixed case and a record over the length limit. A scenario is loaded through Get, and the fuzz code feeds the output of Put back into a second document, so these checks also guard the paths the program depends on.

@@ -11,46 +11,116 @@
 
 constexpr char LineCr = '\r';
 constexpr char LineLf = '\n';
+const char* const LineEnd = "\r\n";  // of every line written
 constexpr char CommentMark = ';';
 constexpr char HeaderMark = '[';
 // The section of everything read before the first header; its data lines are ignored.
 const char* const DummySection = "DUMMY";
 
-std::string TrimSpaces(const std::string& line) {
-  size_t first = 0;
-  size_t last = line.size();
-  while (first < last && line[first] == ' ') ++first;
-  while (last > first && line[last - 1] == ' ') --last;
-  return line.substr(first, last - first);
+// A run of characters inside a text that outlives it. Lines are taken apart as ranges, so that only
+// what is kept of them is copied.
+struct TTextRange {
+  const char* Data = nullptr;
+  size_t Size = 0;
+
+  bool Empty() const { return Size == 0; }
+  // The first `count` characters, or all of them when there are fewer.
+  TTextRange Head(size_t count) const { return {Data, std::min(count, Size)}; }
+  // REQUIRES: start <= Size. The characters from `start` on.
+  TTextRange From(size_t start) const { return {Data + start, Size - start}; }
+  // The position of the first `mark`; Size when there is none.
+  size_t Find(char mark) const { return static_cast<size_t>(std::find(Data, Data + Size, mark) - Data); }
+  std::string Str() const { return std::string(Data, Size); }
+};
+
+TTextRange TrimSpaces(TTextRange line) {
+  while (!line.Empty() && line.Data[0] == ' ') line = line.From(1);
+  while (!line.Empty() && line.Data[line.Size - 1] == ' ') --line.Size;
+  return line;
+}
+
+// Takes the first line off `rest`, together with its end: a carriage return, a line feed, or both
+// in that order. The line is returned whole, without its end.
+TTextRange NextLine(TTextRange& rest) {
+  size_t end = 0;
+  while (end < rest.Size && rest.Data[end] != LineCr && rest.Data[end] != LineLf) ++end;
+  const TTextRange line = rest.Head(end);
+  if (end < rest.Size && rest.Data[end] == LineCr) ++end;
+  if (end < rest.Size && rest.Data[end] == LineLf) ++end;
+  rest = rest.From(end);
+  return line;
+}
+
+// The section name in a header line. The line's last character goes whatever it is: "[Basic" opens
+// "Basi".
+std::string HeaderName(TTextRange line) {
+  return line.Size >= 2 ? line.From(1).Head(line.Size - 2).Str() : std::string();
+}
+
+// The name and the value of a trimmed data line, without a comment at its end; false (and both left
+// alone) when the line has no "=" or nothing before it.
+bool SplitRecord(TTextRange line, std::string& name, std::string& value) {
+  line = TrimSpaces(line.Head(line.Find(CommentMark)));
+  const size_t eq = line.Find('=');
+  if (eq == 0 || eq == line.Size) return false;
+  name.assign(line.Data, eq);
+  value.assign(line.Data + eq + 1, line.Size - eq - 1);
+  return true;
 }
 
 void PutLine(std::string& out, const std::string& line) {
   out += line;
-  out += "\r\n";
-}
+  out += LineEnd;
+}
+
+// The line "name=value", cut to ShortStringMax.
+void PutRecord(std::string& out, const TIniRecord& record) {
+  const size_t start = out.size();
+  out += record.Name;
+  out += '=';
+  out += record.Value;
+  if (out.size() - start > ShortStringMax) out.resize(start + ShortStringMax);
+  out += LineEnd;
+}
+
+// A stored comment line and where its own text starts, behind the tag and the "=".
+struct TCommentLine {
+  const std::string* Stored;
+  size_t TextStart;
+};
 
 // The comment lines by their tag (the text before the first "=", upper-cased), each in stored order:
-// gathered once, so that writing them under their sections takes linear time.
-using TCommentsByTag = std::unordered_map<std::string, std::vector<int32_t>>;
+// gathered once, so that writing them under their sections takes linear time. They point into the
+// list they were gathered from, which must not change meanwhile.
+using TCommentsByTag = std::unordered_map<std::string, std::vector<TCommentLine>>;
 
 TCommentsByTag GroupComments(const TStringUnsorted& comments) {
   TCommentsByTag groups;
+  // The comments of a section mostly follow each other: while the tag repeats, the group is the
+  // same (the map never moves its elements).
+  std::string tag;
+  std::vector<TCommentLine>* group = nullptr;
   for (int32_t i = 0; i < comments.Count(); ++i) {
     const std::string& c = comments.Str(i);
     const size_t eq = c.find('=');
-    if (eq != std::string::npos) groups[UpperCase(c.substr(0, eq))].push_back(i);
+    if (eq == std::string::npos) continue;
+    if (!group || c.compare(0, eq, tag) != 0) {
+      tag.assign(c, 0, eq);
+      group = &groups[UpperCase(tag)];
+    }
+    group->push_back({&c, eq + 1});
   }
   return groups;
 }
 
 // The comment lines tagged with a section (the tag compared ignoring case), in stored order.
-void PutComments(std::string& out, const TStringUnsorted& comments, const TCommentsByTag& groups,
-                 const std::string& tag) {
+void PutComments(std::string& out, const TCommentsByTag& groups, const std::string& tag) {
+  if (groups.empty()) return;
   const auto it = groups.find(UpperCase(tag));
   if (it == groups.end()) return;
-  for (const int32_t i : it->second) {
-    const std::string& c = comments.Str(i);
-    PutLine(out, c.substr(c.find('=') + 1));
+  for (const TCommentLine& comment : it->second) {
+    out.append(*comment.Stored, comment.TextStart, std::string::npos);
+    out += LineEnd;
   }
 }
 
@@ -74,58 +144,59 @@
   } endReading{*this};
   reading_ = true;
   std::string current = DummySection;
+  // Both follow `current`: what its comment lines are stored behind, and whether its data lines
+  // are ignored.
+  std::string commentTag = "[" + current + "]=";
+  bool ignored = true;
   // The section the records under the current header go to, when a lookup of its name always finds
   // that one: spares a lookup per record. Null when every record must look again (a name too long
   // to be found makes a new section each time).
   TIniSection* target = nullptr;
-  size_t position = 0;
-  while (position < length) {
-    // A line ends at a carriage return, a line feed, or both in that order.
-    size_t end = position;
-    while (end < length && text[end] != LineCr && text[end] != LineLf) ++end;
+  // Filled anew for each line that needs them, so that their memory is reused.
+  std::string comment;
+  std::string name;
+  std::string value;
+  TTextRange rest{text, length};
+  while (!rest.Empty()) {
+    const TTextRange full = NextLine(rest);
     // Only the first 255 characters of a line count.
-    const size_t full = end - position;
-    std::string line(text + position, std::min(full, ShortStringMax));
-    position = end;
-    if (position < length && text[position] == LineCr) ++position;
-    if (position < length && text[position] == LineLf) ++position;
-
-    line = TrimSpaces(line);
-    if (full > ShortStringMax && !line.empty()) NoteLongLine(current, line, full);
-    if (line.empty()) continue;
-    if (line[0] == CommentMark) {
-      Comments.Insert(("[" + current + "]=" + line).substr(0, ShortStringMax));
+    const TTextRange line = TrimSpaces(full.Head(ShortStringMax));
+    if (line.Empty()) continue;
+    if (full.Size > ShortStringMax) NoteLongLine(current, line.Str(), full.Size);
+    if (line.Data[0] == CommentMark) {
+      comment = commentTag;
+      comment.append(line.Data, line.Size);
+      if (comment.size() > ShortStringMax) comment.resize(ShortStringMax);
+      Comments.Insert(comment);
       continue;
     }
-    if (line[0] == HeaderMark) {
-      // The header's last character goes whatever it is: "[Basic" opens "Basi".
-      current = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+    if (line.Data[0] == HeaderMark) {
+      current = HeaderName(line);
+      commentTag = "[" + current + "]=";
+      ignored = current == DummySection;
       // Only creates the section: setting an empty probe record instead would delete a record of
       // that name read earlier under the same header.
       TIniSection* section = FindOrAddSection(current);
       target = current.size() + 2 <= IniSectionNameMax ? section : nullptr;
       continue;
     }
-    if (current == DummySection) continue;
-    const size_t semicolon = line.find(CommentMark);
-    if (semicolon != std::string::npos) line = TrimSpaces(line.substr(0, semicolon));
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
+    if (ignored || !SplitRecord(line, name, value)) continue;
     if (target)
-      target->SetValue(line.substr(0, eq), line.substr(eq + 1));
+      target->SetValue(name, value);
     else
-      SetIniVariable(current, line.substr(0, eq), line.substr(eq + 1));
+      SetIniVariable(current, name, value);
   }
 }
 
 void TIni::NoteLongLine(const std::string& section, const std::string& line, size_t length) {
   TLongLine note;
   note.Length = length;
+  const TTextRange kept{line.data(), line.size()};
   if (line[0] == HeaderMark) {
-    note.Section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+    note.Section = HeaderName(kept);
   } else {
     note.Section = section == DummySection ? std::string() : section;
-    note.Record = line[0] == CommentMark ? line : TrimSpaces(line.substr(0, line.find('=')));
+    note.Record = line[0] == CommentMark ? line : TrimSpaces(kept.Head(kept.Find('='))).Str();
   }
   LongLines.push_back(std::move(note));
 }
@@ -133,18 +204,15 @@
 std::string TIni::Put() const {
   std::string out;
   const TCommentsByTag groups = GroupComments(Comments);
-  PutComments(out, Comments, groups, std::string("[") + DummySection + "]");
+  PutComments(out, groups, std::string("[") + DummySection + "]");
   PutLine(out, "");
   for (int32_t s = 0; s < Sections.Count(); ++s) {
     const TIniSection* section = Section(s);
     const size_t mark = out.size();
     PutLine(out, section->Name);
     const size_t afterHeader = out.size();
-    PutComments(out, Comments, groups, section->Name);
-    for (int32_t r = 0; r < section->Records.Count(); ++r) {
-      const TIniRecord* record = section->Records.Record(r);
-      PutLine(out, (record->Name + "=" + record->Value).substr(0, ShortStringMax));
-    }
+    PutComments(out, groups, section->Name);
+    for (int32_t r = 0; r < section->Records.Count(); ++r) PutRecord(out, *section->Records.Record(r));
     if (out.size() == afterHeader)
       out.resize(mark);
     else if (s < Sections.Count() - 1)
